The bulk read tests of the exported USB device cover a large read only where the length is a whole multiple of the read limit and every part arrives in full. Please cover the other behaviour a host relies on:

- lengths at the limit, one byte above it and with an uneven remainder
- a part that comes back short
- a write from another thread while a split read runs
- a shutdown during a split read
- a bridge reply larger than the limit

A mistake in any of these would hand a host wrong or mixed data, and the present checks would probably miss it.

The existing check on split reads asks for 8 MiB and expects 8 transfers of at most 1 MiB each. It then compares the buffer with the pattern the device sends. That proves the split for a length that divides evenly and for a device that always delivers. It says little about the last part of an uneven read, about a part that stops early, or about what other threads may do between the parts.

The interface promises more than that. A bulk read is true only when exactly the requested length arrives, and a short transfer ends the read. The device also holds its lock across all the transfers of one read, so that nothing else on the device comes between them. These promises also apply when a read is split, so they need tests that split a read on purpose.

A split is cheap to provoke. `BulkReadLimit::Set` accepts multiples of 1024 bytes and never goes below 1024, so a limit of 1024 turns a read of a few kilobytes into several transfers. I add a `KiB` constant beside `MiB` for this, and the new tests need no large buffers. The limit is process-wide, and the fixture's teardown probably has to restore the default after each test. I have to check that it does, or a small limit would leak into the next test.

For the lengths I choose the boundary itself, one byte above it, and an uneven remainder. With a limit of 1024, a read of 1024 bytes should make one transfer, a read of 1025 should make transfers of 1024 and 1, and a read of 2500 should make transfers of 1024, 1024 and 452. The present 8 MiB case yields 8 equal parts, so an implementation that asks for a full part at the end would still pass it. The new expectations name each length and would catch that.

Exact lengths are a fair expectation here. The read limit is documented with the rule that a split must fall between packets, which is why it is a multiple of 1024. With a limit of one granule, each part before the last must therefore be exactly 1024 bytes, and the last part is whatever remains. The test pins down the documented rule and not an accident of the loop.

For the short part I let the first transfer pass and make the second one end after 1000 bytes with code 0, which is libusb's success. A read of 4096 bytes must then be false with a moved count of 1024 + 1000, which is 2024. Only two transfers may reach the bus. If the read carried on after the gap, the count of asked lengths would show a third transfer, and a host could otherwise take misaligned data for a good frame.

The 2024 bytes that did arrive should also be right, so I compare them with the pattern. The injected fault applies once, so a second read of 4096 bytes then has to succeed and continue the pattern from where the device stopped. This shows that a short part leaves no lasting trouble on the device.

The pattern comparison is now needed in several places. It currently sits inline, computing the start as `pattern->BytesSent()` minus 8 MiB and counting mismatches in `wrong`. I move that into a fixture helper, `WrongBytes`, that takes the buffer and the number of bytes to compare. For the existing 8 MiB read it gives the same start offset and the same count, so that check stays as strict as before. A copy of the loop in each test would work too, but the offset arithmetic is easy to get wrong and deserves one home.

For the competing write I hold the transfers on endpoint 0x81 at their entry to the bus. Once the first part has entered, the reading thread holds the device's lock, and a second thread then starts a 64-byte write to 0x02. The write must still be waiting after 50 ms. After the release, the trace must show 64 transfers on 0x81 followed by the one on 0x02.

I use 64 parts on purpose. If the lock were taken anew for each part, the write would have 63 gaps to slip into, although no single run would be certain to show it. The test cannot fail falsely in the other direction: a slow scheduler only delays the write, and a delayed write still comes last. The 50 ms wait is a short upper cost and not a timing assumption that correct code could break.

Shutdown needs the same treatment. The present check compares `transfers[0].endSeq` with `closes[0].seq`, which is enough for one transfer. With a split read, a close after the first part would satisfy that comparison and still cut the read off. The new test reads 16 KiB in 16 parts, starts the shutdown while the first part is held, and requires the read to succeed, all 16 transfers to appear, and the last of them to end before the close. Both threaded tests need the same gate, so it becomes the small helper `HoldReads`.

The last case is the bridge command, which this layer builds on its own write and read. An answer of 3000 bytes comes with 4 bytes around it, so 3004 bytes are read from the reply endpoint. With a limit of 1024 that makes parts of 1024, 1024 and 956. The caller must get exactly the 3000 answer bytes, without the marker in front or the trailer behind.

I give the simulated bridge an explicit answer for this command instead of relying on its default one. The answer reuses `PatternByte`, whose values differ between the starts of neighbouring parts only by the low byte of the offset. Since 1024 is a multiple of 256, two swapped full parts of the raw answer would look alike, but the marker and the shorter last part still make a lost byte or a wrong offset visible, and the asked lengths cover the split itself.

I considered a parameterised test over limits and lengths. The cases differ in what they set up, though: a fault, a second thread, a shutdown and another kind of device. Separate tests with names that state the rule are easier to read when one fails. Only the length cases share their steps, so they run in one loop with `SCOPED_TRACE` naming the length. The changes outside the tests themselves are the `KiB` constant, the fixture helpers and two standard headers, `<chrono>` for the wait and `<numeric>` for the sums.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 namespace {
 
+constexpr int KiB = 1024;   // also the smallest read limit
 constexpr int MiB = 1024 * 1024;
 
 // Owns everything a test of the exported device needs: a simulated libusb on the bus, one context,
@@ -63,6 +66,36 @@
     {
         pattern = std::make_shared<VexaTest::PatternDevice>(0xF0C5, 0x1234);
         return Make(bus.Plug(pattern));
+    }
+
+    // How many of the buffer's first count bytes differ from the last count bytes that the pattern
+    // device sent. The pattern depends on a byte's position in everything the device has sent, so
+    // the buffer's first byte sits at the total minus count. Comparing from there catches pieces
+    // that were lost or written to the wrong offset.
+    size_t WrongBytes(const std::vector<unsigned char>& buffer, int count) const
+    {
+        const uint64_t start = pattern->BytesSent() - static_cast<uint64_t>(count);
+        size_t wrong = 0;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+            wrong += buffer[i] != VexaTest::PatternDevice::PatternByte(start + i) ? 1 : 0;
+        return wrong;
+    }
+    // The lengths that the bulk transfers on one endpoint asked of the bus, in call order.
+    std::vector<int> AskedLengths(int endpoint) const
+    {
+        std::vector<int> lengths;
+        for (const SimCall& call : bus.Calls(SimCallKind::BulkTransfer))
+            if (call.endpoint == endpoint)
+                lengths.push_back(call.length);
+        return lengths;
+    }
+    // Keeps the bulk transfers on endpoint 0x81 waiting in the bus until the gate is released.
+    VexaSim::SimGate HoldReads()
+    {
+        VexaSim::SimCallMatch reads;
+        reads.kind = SimCallKind::BulkTransfer;
+        reads.endpoint = 0x81;
+        return bus.Gate(reads, true);
     }
 
     VexaSim::SimLibUSB usb{bus};
@@ -175,18 +208,79 @@
     EXPECT_EQ(reads.size(), 8u);
     for (const SimCall& read : reads)
         EXPECT_LE(read.length, MiB);
-    // The pattern depends on a byte's position in everything the device has sent, so the buffer's
-    // first byte sits at the total minus 8 MiB. Comparing from there catches pieces that were
-    // lost, swapped or written to the wrong offset.
-    uint64_t start = pattern->BytesSent() - 8u * MiB;
-    size_t wrong = 0;
-    for (size_t i = 0; i < buffer.size(); ++i)
-        wrong += buffer[i] != VexaTest::PatternDevice::PatternByte(start + i) ? 1 : 0;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongBytes(buffer, 8 * MiB), 0u);
     // A bulk transfer stays one transfer, which the bus refuses above its cap.
     bus.ClearTrace();
     EXPECT_FALSE(device->BulkTransfer(0x81, buffer.data(), 8 * MiB, moved, 1000));
     EXPECT_EQ(bus.CountCalls(SimCallKind::BulkTransfer), 1);
+}
+
+TEST_F(USBDeviceLibUSBTest, TheLastPartOfASplitReadAsksOnlyForTheRest)
+{
+    USBDeviceLibUSB* device = Pattern();
+    BulkReadLimit::Set(KiB);
+    // At the limit, one byte above it, and with an uneven remainder.
+    const std::vector<std::vector<int>> splits = {{KiB}, {KiB, 1}, {KiB, KiB, 452}};
+    for (const std::vector<int>& split : splits) {
+        const int length = std::accumulate(split.begin(), split.end(), 0);
+        SCOPED_TRACE(length);
+        bus.ClearTrace();
+        std::vector<unsigned char> buffer(length);
+        int moved = 0;
+        ASSERT_TRUE(device->BulkRead(0x81, buffer.data(), length, moved, 1000));
+        EXPECT_EQ(moved, length);
+        EXPECT_EQ(AskedLengths(0x81), split);
+        EXPECT_EQ(WrongBytes(buffer, length), 0u);
+    }
+}
+
+TEST_F(USBDeviceLibUSBTest, AShortPartEndsASplitRead)
+{
+    USBDeviceLibUSB* device = Pattern();
+    BulkReadLimit::Set(KiB);
+    // The first part passes; the second succeeds for libusb but moves only 1000 bytes.
+    VexaSim::SimFault shortPart;
+    shortPart.match.kind = SimCallKind::BulkTransfer;
+    shortPart.skip = 1;
+    shortPart.moved = 1000;
+    shortPart.code = 0;
+    bus.InjectFault(shortPart);
+    std::vector<unsigned char> buffer(4 * KiB);
+    int moved = 0;
+    EXPECT_FALSE(device->BulkRead(0x81, buffer.data(), 4 * KiB, moved, 1000));
+    ASSERT_EQ(moved, KiB + 1000);
+    EXPECT_EQ(AskedLengths(0x81), (std::vector<int>{KiB, KiB}));
+    EXPECT_EQ(WrongBytes(buffer, moved), 0u);
+
+    // The fault is used up, and the next read is whole again.
+    EXPECT_TRUE(device->BulkRead(0x81, buffer.data(), 4 * KiB, moved, 1000));
+    EXPECT_EQ(moved, 4 * KiB);
+    EXPECT_EQ(WrongBytes(buffer, 4 * KiB), 0u);
+}
+
+TEST_F(USBDeviceLibUSBTest, NoOtherTransferComesBetweenThePartsOfASplitRead)
+{
+    USBDeviceLibUSB* device = Pattern();
+    BulkReadLimit::Set(KiB);
+    VexaSim::SimGate gate = HoldReads();
+    auto reading = std::async(std::launch::async, [device] {
+        std::vector<unsigned char> buffer(64 * KiB);
+        return device->BulkRead(0x81, buffer.data(), 64 * KiB, 1000);
+    });
+    ASSERT_TRUE(gate.WaitEntered(1));
+    auto writing = std::async(std::launch::async, [device] {
+        unsigned char data[64] = {};
+        return device->BulkWrite(0x02, data, 64, 1000);
+    });
+    EXPECT_TRUE(writing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    gate.Release();
+    EXPECT_TRUE(reading.get());
+    EXPECT_TRUE(writing.get());
+    // A lock given up between the parts would leave the write 63 gaps to slip into.
+    std::vector<SimCall> transfers = bus.Calls(SimCallKind::BulkTransfer);
+    ASSERT_EQ(transfers.size(), 65u);
+    EXPECT_EQ(AskedLengths(0x81).size(), 64u);
+    EXPECT_EQ(transfers.back().endpoint, 0x02);
 }
 
 TEST_F(USBDeviceLibUSBTest, ShutdownWaitsForATransferUnderWay)
@@ -212,6 +306,27 @@
     // The transfer's end must come before the close in the bus's own call order, which does not
     // depend on how the threads report back.
     EXPECT_LT(transfers[0].endSeq, closes[0].seq) << "the handle closed under a transfer";
+}
+
+TEST_F(USBDeviceLibUSBTest, ShutdownWaitsForEveryPartOfASplitRead)
+{
+    USBDeviceLibUSB* device = Pattern();
+    BulkReadLimit::Set(KiB);
+    VexaSim::SimGate gate = HoldReads();
+    auto reading = std::async(std::launch::async, [device] {
+        std::vector<unsigned char> buffer(16 * KiB);
+        return device->BulkRead(0x81, buffer.data(), 16 * KiB, 1000);
+    });
+    ASSERT_TRUE(gate.WaitEntered(1));
+    auto stopping = std::async(std::launch::async, [device] { device->Shutdown(); });
+    gate.Release();
+    EXPECT_TRUE(reading.get());
+    stopping.get();
+    std::vector<SimCall> parts = bus.Calls(SimCallKind::BulkTransfer);
+    std::vector<SimCall> closes = bus.Calls(SimCallKind::Close);
+    ASSERT_EQ(parts.size(), 16u);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_LT(parts.back().endSeq, closes[0].seq) << "the handle closed between two parts";
 }
 
 TEST_F(USBDeviceLibUSBTest, FailedTransfersAreLoggedOnlyWithTheSwitch)
@@ -271,4 +386,20 @@
     camera.Shutdown();
 }
 
+TEST_F(USBDeviceLibUSBTest, ABridgeReplyAboveTheReadLimitArrivesWhole)
+{
+    std::vector<uint8_t> answer(3000);
+    for (size_t i = 0; i < answer.size(); ++i)
+        answer[i] = VexaTest::PatternDevice::PatternByte(i);
+    auto bridge = std::make_shared<VexaSim::SimFx2Bridge>(0xF0C5, 0xDF29);
+    bridge->SetResponder(0x20, [answer](const VexaSim::SimBridgeCommand&) { return answer; });
+    USBDeviceLibUSB* device = Make(bus.Plug(bridge));
+    BulkReadLimit::Set(KiB);
+    std::vector<uint8_t> in(answer.size());
+    ASSERT_TRUE(device->BulkTransfer(0x20, false, 0, 0, 0, nullptr, in.data(), 0, 3000, 1000));
+    EXPECT_TRUE(in == answer);
+    // The answer travels with 4 bytes around it, so 3004 bytes are read.
+    EXPECT_EQ(AskedLengths(0x86), (std::vector<int>{KiB, KiB, 956}));
+}
+
 } // namespace
